The machine-wide lock code in Win32FileLocks states several rules more than once. The mutex handle is closed by hand in two separate places, and it is closed nowhere if building the holder throws after the mutex is taken. The name check refuses a leading dot that its character test already refuses, and the wait limit is spelled out as separate branches.

Please simplify this so that the handle has one clear owner at every moment and each rule stands once. Error codes, accepted names, wait limits and the treatment of abandoned mutexes must stay as they are.

The main awkwardness is that acquire holds the mutex as a raw HANDLE. After CreateMutexExW succeeds, somebody has to call CloseHandle, and who that is depends on the path. If the wait succeeds, the handle goes to a MutexHeld, whose destructor closes it. Otherwise acquire computes an error, closes the handle itself and returns the error. A further return added between those points would have to remember the same call.

There is also one path where nobody closes the handle. Once WaitForSingleObject has succeeded, std::make_unique allocates, and the MutexHeld constructor then inserts the name into heldHere, which allocates too. If either throws, no MutexHeld is ever completed, so its destructor does not run, and the CloseHandle at the end of acquire is skipped. This is rare, but it follows directly from ownership being a convention rather than a type.

I want a small owning type for the handle. A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer and CreateMutexExW reports failure with null, which is also the empty state of unique_ptr. The present test for a null mutex therefore reads the same, and the deleter does not run for a failed creation. Writing a complete handle class would only repeat what the standard library already provides.

I considered letting the deleter call ReleaseMutex as well, so that MutexHeld would need even less code. That would be wrong for the timeout path, where the thread has a handle but does not own the mutex, so a release there would be a call that is expected to fail. Having the handle and having the mutex are two different states. The deleter should cover only the first, and MutexHeld should keep the explicit release, since it exists only when the mutex has been taken.

With an owning handle, the end of acquire can become a plain sequence. WAIT_TIMEOUT returns err::LockViolation, any result other than WAIT_OBJECT_0 or WAIT_ABANDONED returns GetLastError(), and what remains is success. The order of evaluation matters here: the operand of return is evaluated before local objects are destroyed, so GetLastError() is read before CloseHandle can overwrite the value. The present code gets the same protection by storing the error in a variable before closing, and that variable is no longer needed.

In the destructor of MutexHeld, the release must still come before the close, and it does, because members are destroyed after the destructor body has run. The name is now erased from heldHere before the handle closes instead of after. That makes no difference to other threads, since the set is thread-local, and nothing on this thread runs in between. I keep erasing by the stored name rather than by a saved iterator. Destroying a holder on the wrong thread is already forbidden, but an erase by name there merely finds nothing in that thread's set, while an iterator from another thread's set would be undefined behaviour.

The two helpers contain the same kind of repetition. validName rejects an empty name or one that starts with a dot, and then requires every character to be a lowercase letter, a digit, an underscore or a hyphen. A dot is not among those, so the first test adds nothing. For ".hosts" the present code returns false at the first line. With only the empty check and the character test, the same name fails on its first character and is still refused, while "hosts" passes both ways. The empty check has to stay, because all_of is true for an empty range.

waitMilliseconds is a clamp written as an early return and a conditional. std::clamp between 0 and INFINITE - 1 expresses the comment above it directly. A wait of -5 milliseconds gives 0 today and gives 0 with the clamp. A wait of 4294967295 milliseconds, which equals INFINITE, gives 4294967294 in both versions. I do the comparison on std::chrono::milliseconds and cast only the bounded result, so a large count cannot be cut down to a DWORD before it is limited.

One limit of the exception path deserves to be stated. If building the holder throws, the handle is now closed, but the mutex is not explicitly released. If that was the last handle, the object disappears. If another process still has one open, the thread remains the owner until it ends. I leave that alone, because the purpose here is handle ownership, and a second release site would bring back the split I am removing.

Tests should pin the results that must not move: an empty name and ".hosts" are refused with err::InvalidName, a lock held by another thread gives err::LockViolation after a short wait, and the lock can be taken again once the holder is destroyed. A mutex abandoned by a finished thread should still count as taken. The wait limits are harder to reach from outside, so for those I rely on checking the boundary values by hand. No declaration outside this source file has to change, since the new type is internal to it.

@@ -10,40 +10,49 @@
 #include "platform/win32/win32_security.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace lntc {
 
 namespace {
+
+// Closes the handle to a lock's mutex, whether or not the wait for it succeeded. Closing does not
+// release a mutex that was taken: MutexHeld does that first.
+struct CloseMutex {
+    void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using MutexHandle = std::unique_ptr<void, CloseMutex>;
 
 // The locks this thread holds: the mutex itself would let it in again.
 thread_local std::set<std::wstring> heldHere;
 
 class MutexHeld : public FileLocks::Held {
   public:
-    MutexHeld(HANDLE mutex, std::wstring name) : mutex_(mutex), name_(std::move(name)) {
+    MutexHeld(MutexHandle mutex, std::wstring name)
+        : mutex_(std::move(mutex)), name_(std::move(name)) {
         heldHere.insert(name_);
     }
     ~MutexHeld() override {
         // This must run on the thread that took the mutex, since only the owner can release it.
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
+        // The handle is closed after this body, when mutex_ is destroyed.
+        ReleaseMutex(mutex_.get());
         heldHere.erase(name_);
     }
     MutexHeld(const MutexHeld&) = delete;
     MutexHeld& operator=(const MutexHeld&) = delete;
 
   private:
-    HANDLE mutex_;
+    MutexHandle mutex_;
     std::wstring name_;
 };
 
 bool validName(const std::string& name) {
     // Only lowercase letters, digits, "_" and "-" are allowed, so a name cannot add object-name
     // separators.
-    if (name.empty() || name[0] == '.') return false;
-    return std::ranges::all_of(name, [](char c) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
 }
@@ -51,8 +60,9 @@
 DWORD waitMilliseconds(std::chrono::milliseconds wait) {
     // Waits are clamped below INFINITE so that none is endless: 0 or less tries once, and anything
     // of INFINITE or more waits INFINITE - 1 milliseconds.
-    if (wait.count() <= 0) return 0;
-    return wait.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait.count());
+    constexpr std::chrono::milliseconds shortest{0};
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    return static_cast<DWORD>(std::clamp(wait, shortest, longest).count());
 }
 
 } // namespace
@@ -74,17 +84,15 @@
     win32::SecurityAttributes sa(win32::ObjectKind::Mutex, win32::Reach::Machine);
     if (!sa.get()) return sa.error();
     // Only the rights to wait and let go: what the descriptor gives every user.
-    HANDLE mutex = CreateMutexExW(sa.get(), object.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    MutexHandle mutex(
+        CreateMutexExW(sa.get(), object.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
     if (!mutex) return GetLastError();
-    const DWORD w = WaitForSingleObject(mutex, waitMilliseconds(wait));
+    const DWORD w = WaitForSingleObject(mutex.get(), waitMilliseconds(wait));
+    if (w == WAIT_TIMEOUT) return err::LockViolation;
     // An abandoned mutex belongs to the waiter all the same, so it counts as taken.
-    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-        out = std::make_unique<MutexHeld>(mutex, object);
-        return err::Success;
-    }
-    const uint32_t error = w == WAIT_TIMEOUT ? err::LockViolation : GetLastError();
-    CloseHandle(mutex);
-    return error;
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return GetLastError();
+    out = std::make_unique<MutexHeld>(std::move(mutex), object);
+    return err::Success;
 }
 
 } // namespace lntc
